ToDecimal, ToHex, BytesToHex, BCDToText and FromDouble build their results one character at a time, and every character costs a separate append to the text. That is wasteful for functions used wherever numbers are written out. It is worst for long byte blocks, where the text also has to grow several times on the way, although its final length is known beforehand. Please make these conversions cheaper for both narrow and wide text. The resulting characters must stay exactly as they are, including padding, signs, BCD nibbles above 9 and the empty result for a null pointer.

The five functions that turn numbers or bytes into text all send their output through a single character append. In the template functions this is Put, which does out += c for narrow text and push_back for wide text. BCDToText uses out += directly on a Vek::string. The digits themselves are cheap to compute, so most of the work probably lies in delivering them.

For a Vek::string, operator+= with a char forwards to Append(1, c), which core/String.h only declares. Unless the build optimizes across source files, each digit is therefore a real function call. That call has to look at the length and the room, store one byte and keep the terminating 0 in place. The push_back on a std::u16string is probably inlined, but it too checks the capacity for each unit.

Growth is the second cost. A Vek::string holds 16 bytes inside the object, terminator included, and appending doubles the room. The hex text of 32 bytes has 64 characters and needs 65 bytes, so the room probably goes from 16 to 32, 64 and 128, with a copy each time. BytesToHex knows from the start that it will write twice count characters, yet it never says so to the text.

My approach is to let each function write plain characters into a local array and hand the finished run to the text in one call. Put becomes a pair of overloads that take a range. The narrow one calls AppendBytes. The wide one resizes once and then fills in the units, still going through unsigned char so that a negative char can never be sign-extended.

For the wide overload I considered out.append(first, last) with the char pointers. It is shorter, but a library may build a temporary wide string from such a range before it appends, which would bring back an allocation that I want to avoid. Resizing and storing by index has one growth step at most. The units are zeroed before they are overwritten, and for runs this short that does not matter.

ToDecimal can drop its own digit loop. The text with the most characters is "-9223372036854775808", which has 20, so the existing array of 20 chars can hold the sign as well. std::to_chars writes an integer there without consulting the locale, with '-' in front of negative numbers, no leading zeros and "0" for zero. It also copes with the lowest std::int64_t, so the unsigned negation goes away. The file already relies on std::from_chars, so the header for it is in place.

Take ToDecimal(-120) as an example. Today the loop stores '0', '2' and '1' in the array, then '-' is appended, and then the three digits follow in reverse, which makes four appends for "-120". With the new lines, std::to_chars leaves "-120" in the array and a single Put moves all four characters. The text is the same, and only the number of steps differs.

ToHex keeps its rule of working in whole bytes, because that rule decides how many digits appear at width 1. I only fill the array from its end, so the digits already stand in reading order. For 0xABC the array then ends in 0ABC. Width 0 skips the leading zero and gives "ABC", width 1 gives "0ABC", and width 6 puts two zeros in front and gives "000ABC". These are today's results.

The width is the caller's choice and has no upper limit here, so the padding must not go into a fixed array. Both text types can append a repeated character in one call, and a small PutZeros wraps the two spellings. It runs only when width exceeds the number of digits. I do not reserve room for this case, since there are at most two appends and the padding is normally short.

BytesToHex and BCDToText are the same loop with different characters: two per byte, high nibble first, nothing for a null pointer. I want one shared function for both, which looks each nibble up in a table. For BCD the table runs from '0' to '9' and continues with the six characters that follow '9' in ASCII, because nibbles above 9 are not rejected today. The byte 0x1A gives "1:" now, and it gives "1:" from the table as well.

The shared function reserves twice count and then works through an array of 256 chars, which covers 128 bytes at a time. Writing straight into the string's storage would save one copy, but Vek::string has no resize, and the code would then depend on the reservation having succeeded. With AppendBytes the reservation remains a hint: if Reserve answers false, the text simply grows as it is appended to. A block of 200 bytes needs two appends, one of 256 characters and one of 144, instead of 400.

FromDouble needs a bound for its array. From magnitude 1 upwards there is a sign, at most 19 integer digits and the point. Below 1 the loop runs until the scaled value reaches 1, and the smallest positive double, about 4.94e-324, takes 324 rounds to get there. With the sign, the '0' and the point that makes 327 characters, so I size the array to that. I leave the digit arithmetic alone, including std::fmod, because the aim is cheaper output and not a different computation.

The signatures and the explicit instantiations stay, so callers such as the formatter's use of ToHex compile unchanged. One side effect can be observed: Capacity() of a returned Vek::string may differ, for instance because BytesToHex and BCDToText now ask for the exact size instead of doubling. The header promises nothing about the capacity of these results, and I do not expect a caller to depend on it.

Tests should pin the points where the new arrays begin and end. For ToDecimal these are 0 and the lowest std::int64_t. For ToHex they are a zero value at widths 0 and 1, which give "0" and "00", and a width above 16. BytesToHex and BCDToText deserve blocks of 127, 128 and 129 bytes, plus a null pointer with a non-zero count. FromDouble needs the negated smallest double, whose text has 327 characters. The template functions should be checked with both text types.

@@ -148,18 +148,49 @@
   return negative ? -value : value;
 }
 
+// Appends the characters [first, last) in one step, so that the text looks for room once per run
+// and not once per character.
+void Put(Vek::string& out, const char* first, const char* last) {
+  out.AppendBytes(first, static_cast<unsigned>(last - first));
+}
+// The step through unsigned char stops a negative char from being sign-extended into a unit such
+// as 0xFFE9.
+void Put(std::u16string& out, const char* first, const char* last) {
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(last - first));
+  for (; first != last; ++first, ++at) out[at] = static_cast<unsigned char>(*first);
+}
+
+void PutZeros(Vek::string& out, unsigned count) { out.Append(count, '0'); }
+void PutZeros(std::u16string& out, unsigned count) { out.append(count, u'0'); }
+
+// Only a hint: when Reserve answers false, the text still grows as it is appended to.
+void MakeRoom(Vek::string& out, std::size_t size) { out.Reserve(static_cast<unsigned>(size)); }
+void MakeRoom(std::u16string& out, std::size_t size) { out.reserve(size); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The character '0' + nibble for every nibble, also for those above 9.
+constexpr char kBcdDigits[] = "0123456789:;<=>?";
+
+// Two characters per byte, high nibble first, looked up in the 16 given digits. A null pointer
+// gives an empty text, whatever the count.
 template <class Text>
-void Put(Text& out, char c) {
-  out += c;
-}
-// Must stand before the first use with wide text. The step through unsigned char stops a negative
-// char from being sign-extended into a unit such as 0xFFE9.
-template <>
-void Put(std::u16string& out, char c) {
-  out.push_back(static_cast<unsigned char>(c));
-}
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+Text NibblesToText(const void* bytes, unsigned count, const char* digits) {
+  Text out;
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  if (!p || count == 0) return out;
+  MakeRoom(out, static_cast<std::size_t>(count) * 2);
+  char chunk[256];
+  while (count > 0) {
+    char* to = chunk;
+    for (; count > 0 && to != chunk + sizeof(chunk); --count, ++p) {
+      *to++ = digits[*p >> 4];
+      *to++ = digits[*p & 15];
+    }
+    Put(out, chunk, to);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -194,67 +225,56 @@
 
 template <class Text>
 Text ToDecimal(std::int64_t n) {
-  // Digits are produced lowest first and written out in reverse. The largest magnitude,
-  // 9223372036854775808, takes 19 places; the sign goes straight to out.
+  // The longest text, "-9223372036854775808", takes all 20 places, so to_chars cannot fail.
   char digits[20];
-  int count = 0;
-  // Negated as unsigned because the lowest int64 has no positive counterpart in the signed type.
-  std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  // The body runs once even for 0, which yields "0".
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
   Text out;
-  if (n < 0) Put(out, '-');
-  while (count) Put(out, digits[--count]);
+  Put(out, digits, end);
   return out;
 }
 
 template <class Text>
 Text ToHex(std::uint64_t n, int width) {
   char digits[16];
-  int count = 0;
-  // Each byte adds its low nibble first, because the buffer is written out backwards. For 0xABC
-  // the buffer holds C, B, A, 0: width 0 gives "ABC", width 1 gives "0ABC" and width 6 gives
+  const char* const end = digits + sizeof(digits);
+  char* first = digits + sizeof(digits);
+  // Each byte adds its low nibble first, because the buffer is filled from its end. For 0xABC
+  // the buffer ends in 0ABC: width 0 gives "ABC", width 1 gives "0ABC" and width 6 gives
   // "000ABC".
   do {
     const unsigned byte = static_cast<unsigned>(n & 0xFF);
-    digits[count++] = kHexDigits[byte & 15];
-    digits[count++] = kHexDigits[byte >> 4];
+    *--first = kHexDigits[byte & 15];
+    *--first = kHexDigits[byte >> 4];
     n >>= 8;
   } while (n);
   // Stopping at one digit keeps the "0" of a zero value.
   if (width <= 0) {
-    while (count > 1 && digits[count - 1] == '0') --count;
+    while (end - first > 1 && *first == '0') ++first;
   }
   Text out;
-  for (int pad = count; pad < width; ++pad) Put(out, '0');
-  while (count) Put(out, digits[--count]);
+  const int count = static_cast<int>(end - first);
+  if (width > count) PutZeros(out, static_cast<unsigned>(width - count));
+  Put(out, first, end);
   return out;
 }
 
 template <class Text>
 Text BytesToHex(const void* bytes, unsigned count) {
-  Text out;
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  // A null pointer gives an empty text, whatever the count.
-  for (unsigned i = 0; p && i < count; ++i) {
-    Put(out, kHexDigits[p[i] >> 4]);
-    Put(out, kHexDigits[p[i] & 15]);
-  }
-  return out;
+  return NibblesToText<Text>(bytes, count, kHexDigits);
 }
 
 template <class Text>
 Text FromDouble(double x) {
-  Text out;
+  // The longest text is that of the negated smallest double, about -4.94e-324: the sign, '0', the
+  // point and 324 fraction digits.
+  char buffer[327];
+  char* to = buffer;
   // The sign is written here because IntegerPartDigits drops it, and -0.5 truncates to a 0 that
   // could not carry it.
-  if (x < 0) Put(out, '-');
+  if (x < 0) *to++ = '-';
   const Vek::string whole = detail::IntegerPartDigits(x);
-  for (unsigned i = 0; i < whole.Length(); ++i) Put(out, whole[i]);
-  Put(out, '.');
+  for (const char* p = whole.CStr(); *p; ++p) *to++ = *p;
+  *to++ = '.';
   double scaled = std::fabs(x);
   // From magnitude 1 upwards the text ends with the point: 12.75 gives "12.". Below 1, 0.05
   // becomes 0.5 and writes '0', then 5 and writes '5', for "0.05"; 0.75 gives "0.7". Zero writes
@@ -262,9 +282,11 @@
   if (scaled < 1.0) {
     do {
       scaled *= 10.0;
-      Put(out, static_cast<char>('0' + static_cast<int>(std::fmod(scaled, 10.0))));
+      *to++ = static_cast<char>('0' + static_cast<int>(std::fmod(scaled, 10.0)));
     } while (scaled < 1.0 && scaled > 0.0);
   }
+  Text out;
+  Put(out, buffer, to);
   return out;
 }
 
@@ -296,14 +318,8 @@
 // ---- packed BCD ------------------------------------------------------------
 
 Vek::string BCDToText(const void* bytes, unsigned count) {
-  Vek::string out;
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  for (unsigned i = 0; p && i < count; ++i) {
-    // Nibbles above 9 are not rejected: 0x1A gives "1:", as ':' follows '9'.
-    out += static_cast<char>(0x30 + (p[i] >> 4));
-    out += static_cast<char>(0x30 + (p[i] & 15));
-  }
-  return out;
+  // Nibbles above 9 are not rejected: 0x1A gives "1:", as ':' follows '9'.
+  return NibblesToText<Vek::string>(bytes, count, kBcdDigits);
 }
 
 std::int64_t BCDToInt64(const void* bytes, unsigned count, bool isSigned) {
